The terminal suite shows that one row comes back the same however tmux pads or spells it. It hardly checks the opposite: no plain row in the table starts with a blank, and no otherwise empty row holds a coloured one. A reading that dropped such blanks would go unnoticed, and screens that look different could then compare equal in other suites. Please have every case in the row table also name rows a person would tell from it, and check that they stay distinct. The real pane should likewise show plain rows beside their coloured and reversed counterparts.

`SeenRow` is driven by a table of `SeenCase` values. Each case lists several `captured` spellings of one row and the single `seen` form they must all reduce to, and the test runs `e2e::seenRow` over the spellings and compares with `EXPECT_EQ`. That pins the tolerant side of the helper: padding, `\x1b[49m` against `\x1b[0m`, and colon against semicolon forms all collapse into one text. The other side, that rows which look different do not collapse into the same text, is covered only as far as the exact expected strings happen to reach.

They do reach some way, and I should not overstate the gap. A `seenRow` that threw away every colour would already fail, because the expected strings contain colours. What slips through is narrower. The "plain" inputs are `abc` with various blanks after it, and the "inner blanks stay" inputs begin with `a`, so no row with visible text in the table starts with a blank in the default colour. The "blank" case is made of default blanks only. A `seenRow` that trimmed default blanks at the front as well as at the end, or that answered an empty string for any row without a visible character, would satisfy the whole table.

This matters because `seenRow` is a comparison tool: `TerminalRun::screen` holds its results, and suites compare those rows with what they expect. If it is too strict, a test fails and someone looks. If it is too lenient, a misplaced or wrongly coloured row passes quietly. The lenient mistake is the one that deserves an explicit check.

The natural place is the table itself. I give `SeenCase` a fourth member, `apart`, with rows close to the case that a person would still distinguish, and a second `TEST_P` that requires `seenRow` of each to differ from `c.seen`. Because the near misses sit beside the spellings they resemble, a reader sees both edges of the equivalence at once. I could instead add more cases with exact expected strings, but that would state only what each row becomes, not which row it must not be confused with, and the pairing is the point here.

`EXPECT_NE` is a weaker claim than an exact value, which suits this purpose: the near misses need not repeat the canonical spelling, and the exact form stays the business of `seen`. The weakness to guard against is an empty list, which would let the loop pass without checking anything. So the new test starts with `ASSERT_FALSE(c.apart.empty())`, and all ten cases supply at least two rows. A case added later without them fails at once.

Take ` abc` in the "plain" case. Today no input of that kind is tried, so a front-trimming `seenRow` would return `abc` for it and nobody would notice. Under the new check, that result equals `c.seen` and the test fails, while the documented behaviour, which drops blanks only at the end, returns ` abc` and passes. For "blank", the row `\x1b[41m \x1b[0m` is one red blank. The contract says a blank in colour is seen and stays, so the result is not the empty string, whereas a shortcut for rows without visible characters would give exactly that and be caught.

For the other cases I choose rows that differ in one respect each: which glyph it is, the number of blanks, where the colour stops, which colour it is, or which attribute is in force. The palette colour 197 stands against 196, and a last component of 4 against 3. For the added and removed attributes, one row keeps `C` bold and the other loses bold on `B`. For underlines, one row draws `D` with a single line, and the other lets the underline run on through the blank. I leave out a blank that is merely reversed in an otherwise empty row, because the contract speaks of blanks in colour and I do not want to settle by a test what it leaves open.

The pane test deserves the same contrast, since there the bytes come from tmux itself. The script now prints `   after` just before the row with two blue blanks, a plain blank and `after`, and prints `reversed` just before the same word in reverse video. The members of each pair hold the same characters, so only colour or attribute separates them. The first one also gives a real pane a row that begins with default blanks.

Each plain row comes before its coloured counterpart on purpose. tmux may carry a change of attributes from one captured row into the next, and in this order neither of these two plain rows directly follows a row that ends in an attribute, so what they are seen as does not depend on how that is handled. The two extra rows move the 80 written blanks from the fifth row to the seventh, so the comment there has to say so. `expected.resize(25)` still fills the remaining rows with empty strings.

Nothing outside the tests changes, and the existing spellings and expected forms keep their values. The generated names come from `name`, so they stay valid for the second test as well. The new expectations rest on the documented contract of `seenRow`: blanks are dropped only at the end, coloured ones stay, and every attribute in force is written out.

@@ -1,6 +1,6 @@
 // The terminal the other suites look at: a row of the pane is compared as
-// a person sees it, whichever tmux returned it, and a real pane's rows come
-// back so.
+// a person sees it, whichever tmux returned it; rows that look different stay
+// different; and a real pane's rows come back so.
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -14,6 +14,7 @@
   const char* name;
   std::vector<std::string> captured;  // the same row, as different tmux versions return it
   std::string seen;
+  std::vector<std::string> apart;  // rows close to it that a person tells from it
 };
 void PrintTo(const SeenCase& c, std::ostream* os) {
   *os << c.name;
@@ -30,35 +31,58 @@
   }
 }
 
+// Dropping too much would make a wrong screen compare equal to the right one,
+// so every case names rows it must not be taken for.
+TEST_P(SeenRow, IsNotTakenForARowThatLooksDifferent) {
+  const SeenCase& c = GetParam();
+  ASSERT_FALSE(c.apart.empty());
+  for (const std::string& other : c.apart) {
+    EXPECT_NE(e2e::seenRow(other), c.seen) << ::testing::PrintToString(other);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, SeenRow,
     ::testing::Values(
-        SeenCase{"plain", {"abc", "abc" + kPad, "abc   "}, "abc"},
-        SeenCase{"blank", {"", " ", kPad}, ""},
-        SeenCase{"inner blanks stay", {"a  b", "a  b" + kPad}, "a  b"},
+        SeenCase{"plain",
+                 {"abc", "abc" + kPad, "abc   "},
+                 "abc",
+                 {" abc", "ab", "\x1b[1mabc\x1b[0m"}},
+        SeenCase{"blank", {"", " ", kPad}, "", {"\x1b[41m \x1b[0m", "."}},
+        SeenCase{"inner blanks stay",
+                 {"a  b", "a  b" + kPad},
+                 "a  b",
+                 {"a b", "a   b", "a\x1b[44m  \x1b[0mb"}},
         SeenCase{"a glyph of several bytes",
                  {"\xE2\x86\x90[H", "\xE2\x86\x90[H" + kPad},
-                 "\xE2\x86\x90[H"},
+                 "\xE2\x86\x90[H",
+                 {"\xE2\x86\x92[H", "\xE2\x86\x90 [H"}},
         // A blank in colour is seen; the default ones after it are not.
         SeenCase{"coloured blanks",
                  {"\x1b[44m  \x1b[49m  x", "\x1b[44m  \x1b[0m  x" + kPad},
-                 "\x1b[44m  \x1b[0m  x"},
+                 "\x1b[44m  \x1b[0m  x",
+                 {"    x", "\x1b[44m    \x1b[0mx", "\x1b[45m  \x1b[0m  x"}},
         SeenCase{"coloured blanks at the end",
                  {"ab\x1b[41m  ", "ab\x1b[41m  \x1b[0m" + kPad, "ab\x1b[41m  \x1b[49m   "},
-                 "ab\x1b[41m  \x1b[0m"},
+                 "ab\x1b[41m  \x1b[0m",
+                 {"ab", "ab\x1b[41m \x1b[0m", "ab\x1b[42m  \x1b[0m"}},
         SeenCase{"ending in an attribute",
                  {"\x1b[7mrev", "\x1b[7mrev\x1b[0m" + kPad, "\x1b[7mrev\x1b[27m"},
-                 "\x1b[7mrev\x1b[0m"},
+                 "\x1b[7mrev\x1b[0m",
+                 {"rev", "\x1b[1mrev\x1b[0m", "\x1b[7mre\x1b[0mv"}},
         SeenCase{"an attribute added and one taken away",
                  {"\x1b[1mA\x1b[7mB\x1b[22mC", "\x1b[1mA\x1b[1;7mB\x1b[0m\x1b[7mC\x1b[0m"},
-                 "\x1b[1mA\x1b[0;1;7mB\x1b[0;7mC\x1b[0m"},
+                 "\x1b[1mA\x1b[0;1;7mB\x1b[0;7mC\x1b[0m",
+                 {"\x1b[1mA\x1b[7mBC\x1b[0m", "\x1b[1mA\x1b[0;7mBC\x1b[0m"}},
         SeenCase{
             "extended colours in either form",
             {"\x1b[38;5;196mX\x1b[48;2;1;2;3mY", "\x1b[38:5:196mX\x1b[48:2::1:2:3mY\x1b[0m" + kPad},
-            "\x1b[38;5;196mX\x1b[0;38;5;196;48;2;1;2;3mY\x1b[0m"},
+            "\x1b[38;5;196mX\x1b[0;38;5;196;48;2;1;2;3mY\x1b[0m",
+            {"\x1b[38;5;197mX\x1b[48;2;1;2;3mY\x1b[0m", "\x1b[38;5;196mX\x1b[48;2;1;2;4mY\x1b[0m"}},
         SeenCase{"underline styles",
                  {"\x1b[4mU\x1b[4:0m \x1b[21mD", "\x1b[4:1mU\x1b[24m \x1b[4:2mD\x1b[0m"},
-                 "\x1b[4mU\x1b[0m \x1b[4:2mD\x1b[0m"}),
+                 "\x1b[4mU\x1b[0m \x1b[4:2mD\x1b[0m",
+                 {"\x1b[4mU\x1b[0m \x1b[4mD\x1b[0m", "\x1b[4mU \x1b[4:2mD\x1b[0m"}}),
     [](const ::testing::TestParamInfo<SeenCase>& param) {
       std::string name;
       for (const char c : std::string(param.param.name))
@@ -73,17 +97,21 @@
   const std::string script =
       "cat \"$KV9_BEFORE\"\n"
       "IFS= read -r tz < \"$KV9_CLOCK\"\n"
-      "printf 'written blanks   \\n\\033[44m  \\033[0m after\\n\\033[7mreversed\\033[0m\\n'\n"
+      "printf 'written blanks   \\n   after\\n\\033[44m  \\033[0m after\\n'\n"
+      "printf 'reversed\\n\\033[7mreversed\\033[0m\\n'\n"
       "printf '%80s' '' \n"
       "echo 0 > \"$KV9_DONE.part\" && mv \"$KV9_DONE.part\" \"$KV9_DONE\"\n"
       "exec sleep 3600\n";
   const std::string dir = ::testing::TempDir();
   const e2e::TerminalRun run = e2e::runInPane({script, dir, "", {12, 0, 0}, "before\n"});
   ASSERT_EQ(run.problem, "");
-  std::vector<std::string> expected = {"before", "written blanks", "\x1b[44m  \x1b[0m after",
-                                       "\x1b[7mreversed\x1b[0m"};
+  // A plain row stands before each coloured or reversed one of the same
+  // characters: only the look tells the two apart.
+  std::vector<std::string> expected = {"before",   "written blanks",
+                                       "   after", "\x1b[44m  \x1b[0m after",
+                                       "reversed", "\x1b[7mreversed\x1b[0m"};
   expected.resize(25);
-  // The fifth row holds 80 written blanks, and is seen as empty.
+  // The seventh row holds 80 written blanks, and is seen as empty.
   EXPECT_EQ(run.screen, expected);
 }
 
